Once a divider between terminal panes has been dragged, the only way to get its two neighbours back to the same size is to drag again and judge by eye. Double-clicking a divider with the left button should make the panes on either side of it equal and leave other panes in that split at their size. A tooltip on the divider should mention this, since nothing else would reveal it.

`DividerHandle` handles a press and a move but has no double-click handler of its own. Qt's default for `mouseDoubleClickEvent` is to forward to `mousePressEvent`, so today the second press of a double-click just sets `m_pressed` again and the shares stay as they were. The constructor sets a resize cursor, which hints at dragging, but it sets no tooltip. Restoring two equal neighbours therefore means another drag, and pixel steps make an exact match a matter of luck.

The model already offers what is needed. `fractions` returns the shares of a split, and `adjustFraction` takes a divider index and a delta. A drag feeds `adjustFraction` a signed share of the span, so a positive delta probably grows the child before the divider at the expense of the one after it. Half the difference between the two shares, second minus first, is then exactly the delta that makes them equal. Going through `adjustFraction` also means the layout should follow the same path as a drag, with no new model function. `DividerHandle` is a friend of `TerminalSectionView`, so it can reach `model()` directly and the header stays as it is.

I considered resetting the whole split to equal shares, but a divider belongs to two panes, and a gesture on it should not disturb a third one the user has sized on purpose. Take three children with shares 0.5, 0.25 and 0.25. A double-click on the first divider changes nothing today. With the handler, the delta is (0.25 − 0.5) / 2 = −0.125, giving 0.375, 0.375 and 0.25. For two children at 0.7 and 0.3 the delta is −0.2, and both end at 0.5.

If the two shares are already equal, the delta is zero or a rounding residue, so I test it with `qFuzzyIsNull` and return without touching the model. Buttons other than the left one are ignored. The handler deliberately does not set `m_pressed`, so `mouseMoveEvent` returns early while the second press is held. Otherwise a slight hand movement before the release would count as a drag and spoil the equality just established. The cost is that a drag can no longer begin on the second press of a double-click, which I accept because a fresh press still starts one. The model has a minimum share of 0.08; the average of two shares that respect it respects it too, so that limit should not get in the way.

A test should give a three-way split uneven shares, double-click the first divider and check that the first two shares match within a small tolerance while the third keeps its value. Repeating the double-click should emit no further `weightsChanged`, and a right double-click should leave the shares alone. It is also worth moving the pointer before releasing the second press, to pin down that no drag starts. The sign of the delta deserves a check from both sides, once with the larger pane first and once with it second.

@@ -207,6 +207,8 @@
     {
         setObjectName(QStringLiteral("splitDivider"));
         setCursor(axis == SplitAxis::horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        // The cursor only hints at dragging, so the double-click is spelled out here.
+        setToolTip(tr("Drag to resize, double-click to make both sides equal"));
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
@@ -236,6 +238,23 @@
         m_pressAt = event->globalPosition();
         m_dragging = false;
         m_pressed = true;
+    }
+    // Gives the two children beside this divider equal shares; other children keep theirs.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // `m_pressed` stays unset, so a small movement before the release does not start a drag
+        // that would make the shares uneven again.
+        TerminalSplitModel *model = m_section->model();
+        const QList<double> shares = model->fractions(m_splitID, m_count);
+        // Half of the difference crosses the divider. With shares 0.5/0.25/0.25, the first divider
+        // gives a delta of -0.125 and the shares become 0.375/0.375/0.25.
+        const double delta = (shares.value(m_index + 1) - shares.value(m_index)) / 2;
+        // Shares that already match, up to rounding, are left alone.
+        if (qFuzzyIsNull(delta))
+            return;
+        model->adjustFraction(m_splitID, m_index, delta, m_count);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
